Pausing an animation and letting it go on gives the frame on screen its whole delay again. A frame that is nearly over stays for almost twice its time, and pausing repeatedly can hold it much longer. I want a resumed frame to stay only for the time it had left when it was paused. If the next frame was already due, it should come at once, or as soon as it is decoded. Also, when an animation turns out to end at the frame it is paused on, going on should still report that playback has finished; today that report is lost.

When `setPaused(true)` runs today, it stops `timer_` and sets `waiting_` to false. Neither step records how long the shown frame has already been on screen. When `setPaused(false)` runs, it calls `timer_.start(plan_->delayOf(plan_->shown()))`, which is the frame's full delay. The time already spent is therefore forgotten at every pause.

Take a frame whose delay is 800 ms, paused 600 ms after it appears. Under the present lines, resuming starts the timer with 800, so the frame is on screen for 1400 ms of playing time instead of 800. If the user pauses again 600 ms later and resumes, another 800 ms begins. With the new lines, the first pause leaves 200 ms, and resuming starts the timer with 200. The viewer toggles the pause from its current state with `animation_.setPaused(!animation_.isPaused())`, so repeated pausing is ordinary use.

A second case is worse than a delay. `waiting_` means that the next frame is due but not decoded yet. If the user pauses in that state, the flag is cleared, although the shown frame has used up its time. Resuming then grants it a full delay again, even if the missing frame has been decoded in the meantime. The frame that was overdue is simply made later still.

The third case loses a signal. Suppose the animation is paused and a batch then shows that the file ends early, so that on the last play `plan_->following()` has nothing more to give. In `decoded()`, `finished()` is emitted only when `waiting_` is true, and the pause has cleared it. On resume, the condition `plan_->following() && plan_->shown() >= 0` is false, so the timer does not start either. Nobody is told that playback is over.

These cases have one cause: the player does not know where it stands within the frame's time. I want one small piece of state that says how much of that time is left, whether it is passing now, and whether a frame is being timed at all. That becomes `FrameClock`, with `set()`, `run()`, `hold()` and `clear()`. It keeps the milliseconds left and a `QElapsedTimer` that is valid only while time passes.

The obvious shorter way is to read `timer_.remainingTime()` before stopping the timer. That returns -1 for an inactive timer, and the timer is inactive in two quite different situations: when the frame is overdue, and when the last play has already ended. The first must go on at once and the second must do nothing, so I would need extra flags to tell them apart. A clock that is set with 0 ms left, as opposed to one that is unset, expresses this difference directly.

The clock can live in `Job`, which is defined next to the player's code, so the class declaration stays as it is. It also suits the lifetime, because a new animation should start with an unset clock. `Job` is shared with the worker thread, which is why it has an atomic `cancelled`. The clock needs no such protection as long as only the user-interface thread uses it, and I state that in its comment. This relies on `job_` being set whenever `plan_` is, which should hold because both belong to the animation loaded, but it deserves a check.

In `showFrame()`, I set the clock before `frameShown` is emitted, not after. A receiver may call `setPaused(true)` directly from that signal, before any timer has started for the frame. If the clock were set later, the pause would find the previous frame's remaining time. With the whole delay already set and standing still, `hold()` has nothing to subtract, and the frame keeps all of it for the resume.

A receiver could also pause and resume within the same signal. Then the clock is already running when `showFrame()` reaches its own `timer_.start()`. For that reason `run()` calls `hold()` first: the time already passed is deducted and the timer restarts with the rest. After the emit, `showFrame()` branches on whether the clock is set. A frame with something following gets a timer unless the player is paused, and a last frame leads to `finished()` immediately, as today.

Resuming then needs a single question: is the clock set? If it is, the timer starts with what is left. For an overdue frame this is 0, because `hold()` never goes below zero, so `tick()` runs as soon as control returns to the event loop. `tick()` probably already handles both outcomes for a following frame, showing it if it is held and setting `waiting_` otherwise. If nothing follows, the lines there emit `finished()`, which is the report that is lost today. I prefer going through the timer to calling `tick()` from `setPaused()`, since that keeps signals from being emitted inside the caller's own call, as the present timer start does.

The danger in dropping the `following()` condition is a second `finished()` when someone pauses and resumes after playback has ended. So the clock must be unset wherever the end is reported. `showFrame()` clears it when nothing follows, and `tick()` clears it before emitting. In `decoded()`, the branch that reports the end must clear it as well, and it should also reset `waiting_`, because after that nothing is being waited for. An unset clock ignores `hold()`, and resuming does nothing.

Pausing before the first frame is shown needs no special treatment. The clock is still unset then, so pausing stores nothing, and resuming before the frame arrives starts no timer. If the first frame arrives during the pause, `showFrame()` sets its whole delay without running it, and the later resume uses that full delay. This matches what the present condition on `plan_->shown()` achieves.

I considered going further and shortening the next frame whenever one is shown late because of slow decoding. The class promises that each frame is shown for as long as the file says, and borrowing time from later frames would weaken that promise. Decoding delays without a pause therefore keep their present effect: the late frame gets its full delay from the moment it appears. The change concerns only what a pause does to the frame on screen.

A test should use a frame with a long delay, pause it well past its middle, wait, and check that no frame arrives during the pause. After resuming, the next `frameShown` should arrive after roughly the remainder, with generous slack, and clearly sooner than a full delay. Another test should pause a cut-short file with a single play before its end becomes known, let decoding settle, resume, and expect exactly one `finished()`. Pausing and resuming once more after that should add no second signal.

@@ -8,6 +8,7 @@
 #include "decoder/formats/ModernFormats.h"
 #include "decoder/service/DecodeService.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <atomic>
@@ -20,6 +21,47 @@
 constexpr qint64 kMaxAnimationFileBytes = qint64(256) << 20;
 // The first batch, asked for before the frames' size is known.
 constexpr int kFirstBatchFrames = 2;
+
+// How long the frame on screen still has to stay, across pauses. Its time
+// passes only between run() and hold(): a frame paused half way has the other
+// half left when the animation goes on, and an overdue one has none. Unset
+// before the first frame and once the end of the last play is reported.
+class FrameClock {
+public:
+    // Gives a new frame its whole time, standing still until run().
+    void set(int delayMs)
+    {
+        leftMs_ = delayMs;
+        running_.invalidate();
+    }
+    // Nothing is timed any more: no frame follows the one on screen.
+    void clear()
+    {
+        leftMs_ = kUnset;
+        running_.invalidate();
+    }
+    bool isSet() const { return leftMs_ != kUnset; }
+    // Lets the time pass from now on; returns the milliseconds left.
+    int run()
+    {
+        hold();
+        running_.start();
+        return leftMs_;
+    }
+    // Stops the time and keeps what is left of it (0: the frame is overdue).
+    void hold()
+    {
+        if (!running_.isValid())
+            return;
+        leftMs_ = int(qMax<qint64>(0, leftMs_ - running_.elapsed()));
+        running_.invalidate();
+    }
+
+private:
+    static constexpr int kUnset = -1;
+    QElapsedTimer running_; // valid while the time passes
+    int leftMs_ = kUnset;
+};
 
 } // namespace
 
@@ -32,6 +74,9 @@
     QSize frameSize;
     DecodeService* service = nullptr;
     std::atomic<bool> cancelled{false};
+    // The time of the frame on screen; the user-interface thread alone uses
+    // it, never the worker.
+    FrameClock clock;
 };
 
 AnimationPlayer::AnimationPlayer(QObject* parent) : QObject(parent)
@@ -195,12 +240,16 @@
         stop();
         return;
     }
-    if (plan_->shown() < 0 && plan_->isHeld(0))
+    if (plan_->shown() < 0 && plan_->isHeld(0)) {
         showFrame(0);
-    else if (waiting_ && plan_->following() && plan_->isHeld(*plan_->following()))
+    } else if (waiting_ && plan_->following() && plan_->isHeld(*plan_->following())) {
         showFrame(*plan_->following());
-    else if (waiting_ && !plan_->following())
+    } else if (waiting_ && !plan_->following()) {
+        // The frame waited for does not exist: the one on screen was the last.
+        waiting_ = false;
+        job_->clock.clear();
         emit finished();
+    }
     decodeNext();
 }
 
@@ -219,12 +268,18 @@
     for (qint64 slot : plan_->show(position))
         frames_.remove(slot);
     const QImage frame = frames_.value(plan_->slotOf(position));
+    // The frame's time is set before the frame is announced: a receiver that
+    // pauses at once leaves the whole of it for later.
+    if (plan_->following())
+        job_->clock.set(plan_->delayOf(position));
+    else
+        job_->clock.clear();
     emit frameShown(frame, position);
     if (!plan_)
         return; // stopped by a receiver
-    if (plan_->following()) {
+    if (job_->clock.isSet()) {
         if (!paused_)
-            timer_.start(plan_->delayOf(position));
+            timer_.start(job_->clock.run());
     } else {
         emit finished();
     }
@@ -237,6 +292,7 @@
         return;
     const std::optional<qint64> next = plan_->following();
     if (!next) {
+        job_->clock.clear();
         emit finished();
         return;
     }
@@ -252,10 +308,15 @@
         return;
     paused_ = paused;
     if (paused) {
+        job_->clock.hold();
         timer_.stop();
+        // When the next frame was being waited for, the clock has no time
+        // left, so going on asks for that frame at once.
         waiting_ = false;
-    } else if (plan_->following() && plan_->shown() >= 0) {
-        timer_.start(plan_->delayOf(plan_->shown()));
+    } else if (job_->clock.isSet()) {
+        // Once the time left has passed, tick() does what is due: the next
+        // frame, or finished() when the animation turned out to end here.
+        timer_.start(job_->clock.run());
     }
 }
 
